The level 62 tests play the three right holds in one order only, 6, 2, 4, and they never call the rule that decides whether the level is solved. A door that depended on which button comes last could slip through. The tests should cover the other five orders, show that a wrong hold on the last button leaves the door shut, and pin down the solved rule itself.

Level 62 promises that its safe opens once all three buttons have been held right, whatever the order. The existing level test plays the sequence 6, 2, 4, so button 4 is always the one that completes the set. If the check for the open door ran only for that button, or if a flag were lost when another was set later, that single sequence probably would not show it. The rule behind the door, tb::solved, also has no direct test, although it is an inline function in the rules header and trivial to call.

For the rule I want plain calls next to the other TimedButtonsRules tests. solved compares each of t1, t2 and t3 with 1, so (1, 1, 1) is true, and clearing any one flag makes it false. I also include (0, 1, 2). Its sum is 3, the same as for three set flags, but t1 is not 1 and the result is false. That case would catch a rewrite of the rule as a sum, which the simpler cases would let through.

For the level I prefer a parameterised test to a loop inside one test. SetUp enters level 62 for each test, so every order gets its own game with no flags left over from the previous order. A loop would have to tap reset or enter the level again between orders, and it would then depend on that clearing as well. Deriving from Level62 keeps hold, open and g available, and a failing order appears as a test of its own.

Each hold lasts the button's seconds times kFramesPerSecond, which is 30, so the numbers in HoldOrder are also the lengths of the right holds. Take the order 2, 4, 6. It holds button 2 for 60 frames and button 4 for 120, and the door must be closed after each. Button 6 is then held for 150 frames, which is 5000 ms. The window for six seconds starts above 5200 ms, so this hold is refused and the door must stay closed. At 180 frames, 6000 ms, the hold is right and the door must open. When button 2 comes last, its short hold is 30 frames, or 1000 ms, and the window for two seconds starts above 1200 ms, so a hold one second short is wrong there too. Today none of these five orders is played.

The short hold matters because two green buttons and a finished but wrong third hold come closest to a false opening. It also shows that the last button can be tried again after a miss. Once the door is open, I check that Level62 is saved as "1", so that progress is recorded whichever button finishes the level. Only tests change, and the game's behaviour stays as it is.

@@ -49,6 +49,16 @@
   EXPECT_EQ(tb::stopwatchTurn(-5), 0);
 }
 
+// Each flag is judged by itself: in the last case they add up to 3, yet t1 is missing.
+TEST(TimedButtonsRules, SolvedNeedsEachOfTheThreeFlags) {
+  EXPECT_TRUE(tb::solved(1, 1, 1));
+  EXPECT_FALSE(tb::solved(0, 1, 1));
+  EXPECT_FALSE(tb::solved(1, 0, 1));
+  EXPECT_FALSE(tb::solved(1, 1, 0));
+  EXPECT_FALSE(tb::solved(0, 0, 0));
+  EXPECT_FALSE(tb::solved(0, 1, 2));
+}
+
 class Level62 : public ::testing::Test {
  protected:
   void SetUp() override { g.enterLevel(62); }
@@ -95,6 +105,30 @@
   EXPECT_EQ(button(2)->pictureName(), "sprGreenButton");
   EXPECT_TRUE(open());
 }
+
+// The test above plays the order 6, 2, 4; these are the other five, each in a game of its own.
+struct HoldOrder {
+  int first, second, last;  // the buttons' seconds
+};
+class Level62Orders : public Level62, public ::testing::WithParamInterface<HoldOrder> {};
+
+TEST_P(Level62Orders, OnlyTheThirdRightHoldOpensTheDoor) {
+  const HoldOrder order = GetParam();
+  hold(order.first, order.first * kFramesPerSecond);
+  EXPECT_FALSE(open());
+  hold(order.second, order.second * kFramesPerSecond);
+  EXPECT_FALSE(open());
+  // One second short is outside the window of every button, so the last one is still missing.
+  hold(order.last, (order.last - 1) * kFramesPerSecond);
+  EXPECT_FALSE(open());
+  hold(order.last, order.last * kFramesPerSecond);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(g.saveValue("Level62"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, Level62Orders,
+                         ::testing::Values(HoldOrder{2, 4, 6}, HoldOrder{2, 6, 4}, HoldOrder{4, 2, 6},
+                                           HoldOrder{4, 6, 2}, HoldOrder{6, 4, 2}));
 
 TEST_F(Level62, AHoldTooLongOrTooShortLeavesTheButton) {
   // 144 and 96 frames land exactly on the two edges of the window, 4800 and 3200 ms, and both are
